The sound server tests for quiz speech cover a spoken answer that is recorded and finished, but not one that is cancelled. A learner who backs out of an answer and then answers again depends on two things. The abandoned recording must be gone from disk, and the microphone must be usable again through the same transcriber. Please cover that case against the private daemon with its sine microphone: after a cancel, no file is left and the transcriber is idle, and the next recording delivers sound and can be read back. The existing checks should keep their meaning.

The present microphone test starts a daemon with a sine source as its default source, starts one recording in `answer` mode, waits for ten loud ticks and calls `finishRecording()`. That is the successful path through one capture stream. Nothing in that test calls `cancel()` or starts a second recording on the same `GoogleCloudSpeechTranscriber`, so it says nothing about how a real stream is given up halfway and opened again.

That path deserves a real server. `cancel()` promises to stop the recording and delete its file, and to be followed safely by another `startRecording()`. A fake capture backend can confirm the bookkeeping, but it probably cannot show that a PulseAudio record stream is torn down while buffers are arriving and that the same source then opens again. The daemon with `module-sine-source` already gives a microphone that never falls silent, so a cancel is certain to happen while sound is flowing.

The new case records until the sine has been heard, checks that the file exists, cancels, and checks that the transcriber is idle and the file is gone. Then it records again with the same object. I take the path from `recorder()->path()` straight after the successful start, because the recorder goes away with the cancel. I copy it into a `QString` for the same reason, since `path()` returns a reference into the recorder. I prefer this to `recordingURL()`, because the recorder's path is plainly the file being written and needs no assumption about how the other value is spelled.

The new case needs the same daemon script as the old one, and it needs the loud-tick wait twice. Copying the script and the counting lambda would leave three versions of the 0.3 threshold to keep in step, so both move into the fixture as `startSineDaemon()` and `hearsSine()`. The existing test then uses them with the same script, the same threshold, the same ten ticks and the same failure text. I leave its read-back checks in place, because the new case needs only a short look at the second file.

Two details of the helpers matter. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `startDaemon()` returns to `startSineDaemon()`, which has nothing left to do, and the test still has to ask `IsSkipped()` itself. In `hearsSine()` the counter is a local captured by reference, while `onPowerLevel` lives in the transcriber and would keep firing after the helper returns. The helper therefore clears the callback before it returns, whether or not the sine was heard. Setting the callback afresh on each call also suits the second recording, because both `cancel()` and a new start drop the callbacks.

Some example values show what counts. A tick with level 0.2 adds 0 to `loudTicks` and a tick with level 0.8 adds 1, both in the present lambda and in the helper, so ten ticks at 0.8 end the wait in either form. For the sequence start, cancel, start, the present tests give no verdict at all. Under the new case, a cancelled file that stays on disk makes `QFileInfo::exists(cancelled)` true and fails the expectation. A second recording of only 4000 frames fails the `12000` bound, while one of 16000 frames, a second at 16 kHz, passes.

I check that the file exists before the cancel as well as after it. Without the first check, a wrong path would make the second one pass for no reason. I do not require the second recording to have a different path from the first, since reusing the name would be harmless once the old file is gone. The check for the missing file therefore has to come before the second start, where a reused name cannot confuse it.

The second wait has its own message, so a microphone that never delivers is told apart from one that does not come back after a cancel. For the second file, opening it and checking its length is enough: the loud ticks have already shown that the source is sounding, and the existing test goes on pinning the format and the frequency. The only new dependency is `QFileInfo` from Qt Core, which the file already builds on.

@@ -8,6 +8,7 @@
 #include "support/Waiting.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     }
     const auto started = daemon.start(script);
     if (!started) GTEST_SKIP() << "the private sound server did not start: " << started.error().message.toStdString();
+  }
+
+  // A daemon whose microphone is a steady sine.
+  void startSineDaemon() {
+    startDaemon(
+        QStringLiteral("load-module module-sine-source source_name=sine rate=48000 frequency=480\n"
+                       "set-default-source sine\n"));
+  }
+
+  // Whether the running recording hears the sine. Each tick reads what arrived since the one
+  // before: ten loud ones are over a second of it.
+  [[nodiscard]] static bool hearsSine(GoogleCloudSpeechTranscriber& transcriber) {
+    int loudTicks = 0;
+    transcriber.onPowerLevel = [&](double level) { loudTicks += level > 0.3 ? 1 : 0; };
+    const bool heard = waitUntil([&] { return loudTicks >= 10; });
+    transcriber.onPowerLevel = nullptr;  // it counts into this call's local
+    return heard;
   }
 
   PulseAudioDaemon daemon;
@@ -54,16 +72,11 @@
 }
 
 TEST_F(QuizSpeechSoundServerTest, TheAnswerRecordingOfTheMicrophoneReadsBackAt16kMono) {
-  startDaemon(
-      QStringLiteral("load-module module-sine-source source_name=sine rate=48000 frequency=480\n"
-                     "set-default-source sine\n"));
+  startSineDaemon();
   if (IsSkipped()) return;
   GoogleCloudSpeechTranscriber transcriber;  // the sound server's microphone and the real clock
   ASSERT_TRUE(transcriber.startRecording(GoogleCloudSpeechTranscriber::MeteringMode::answer));
-  int loudTicks = 0;
-  transcriber.onPowerLevel = [&](double level) { loudTicks += level > 0.3 ? 1 : 0; };
-  // Each tick reads what arrived since the one before: ten loud ones are over a second of the sine.
-  ASSERT_TRUE(waitUntil([&] { return loudTicks >= 10; })) << "the microphone delivered nothing";
+  ASSERT_TRUE(hearsSine(transcriber)) << "the microphone delivered nothing";
   const auto file = transcriber.finishRecording();
   ASSERT_TRUE(file) << file.error().message.toStdString();
 
@@ -76,3 +89,24 @@
   ASSERT_TRUE((*reader)->read(0, samples.data(), (*reader)->frames()));
   EXPECT_NEAR(AudioSignals::dominantFrequency(samples, 16000), 480, 480 * 0.05);
 }
+
+TEST_F(QuizSpeechSoundServerTest, ACancelledAnswerLeavesNoFileAndTheMicrophoneRecordsTheNextOne) {
+  startSineDaemon();
+  if (IsSkipped()) return;
+  GoogleCloudSpeechTranscriber transcriber;
+  ASSERT_TRUE(transcriber.startRecording(GoogleCloudSpeechTranscriber::MeteringMode::answer));
+  const QString cancelled = transcriber.recorder()->path();  // a copy: the recorder goes with the cancel
+  ASSERT_TRUE(hearsSine(transcriber)) << "the microphone delivered nothing";
+  ASSERT_TRUE(QFileInfo::exists(cancelled));
+  transcriber.cancel();
+  EXPECT_FALSE(transcriber.isRecording());
+  EXPECT_FALSE(QFileInfo::exists(cancelled)) << "the cancelled answer stayed on disk";
+
+  ASSERT_TRUE(transcriber.startRecording(GoogleCloudSpeechTranscriber::MeteringMode::answer));
+  ASSERT_TRUE(hearsSine(transcriber)) << "the microphone did not come back after the cancel";
+  const auto file = transcriber.finishRecording();
+  ASSERT_TRUE(file) << file.error().message.toStdString();
+  auto reader = AudioFileReader::open(*file);
+  ASSERT_TRUE(reader) << reader.error().message.toStdString();
+  EXPECT_GT((*reader)->frames(), 12000);
+}
